The installer window scales its background to the client area and draws the button pictures at half their size. Both are scaled by picking or repeating whole rows and columns of pixels, so thin lines vanish, lettering breaks up and an enlarged background looks blocky. The background and both button states should look smooth when shrunk or enlarged, without dark or coloured fringes around the button's transparent edge. A picture already at its drawn size should keep its exact pixels. If memory for the smoother result runs out, the window should still show the picture scaled as it is today.

FitTo builds the two images the window paints. For each state it hands the decoded background to DrawStretched with the whole client area as target, and the premultiplied button to DrawAlphaBlended with the rectangle from ButtonOf. Neither picture normally has the size of its target, so GDI does the scaling inside those two calls, and the quality of what the user sees is the quality of GDI's scaling.

DrawStretched sets COLORONCOLOR, and its own comment says that this mode drops the rows and columns a shrink leaves out. That is better than the default mode, which ANDs them together, but it is still plain decimation. GdiAlphaBlend behaves the same way, because it treats every stretch mode as COLORONCOLOR. The button suffers most: DrawnButtonRect draws it at half the picture's size, so about every second row and column of the artwork never reaches the screen.

A one-dimensional example shows the damage. Take three columns with the values 0, 255 and 0, a white line on black, shrunk to two columns. The present code copies two of the three columns, so the line is either drawn at full strength or lost, depending on which column GDI drops. With weights by covered area, each target column covers one outer source column and half of the middle one, so the line contributes a third to both, and both come out as 85.

The obvious small remedy is to switch DrawStretched to HALFTONE. I decide against it for three reasons. It does nothing for the button, since GdiAlphaBlend ignores that mode. It also promises only that the average colour of a block approximates the source, so no test could pin exact pixels. DrawStretched is moreover declared in the header as a plain copy, and I want that to stay true.

The imaging library that decodes the PNGs also offers a scaler. Using it would put a chain of COM calls, each with its own failure, into code that runs whenever the client size changes. I would also have to check how it treats the alpha of a background whose alpha is meant to play no part. Both pictures already lie in memory as 32-bit rows with a known pitch, so a small scaler of our own is simpler to reason about and gives the same result on every system.

The new ScaledPicture works one axis at a time. SharesAlong lists, for each target pixel, the source pixels that contribute to it and their weights. On an axis that shrinks, AppendAverage weights each source pixel by the length of it that the target pixel covers. On an axis that grows, AppendInterpolation mixes the two source pixels whose centres lie on either side of the target pixel's centre. The axes are decided separately, so a client area that is wider but lower than the background is handled without a special case.

Enlarging two columns of 0 and 255 to four shows the second rule. Repeating pixels gives 0, 0, 255, 255, which is the blocky look. The new weights give 0, 64, 191, 255. At the outer edges the centre would fall outside the range of the source pixels' centres, so it is clamped to the first pixel on one side, and the last pixel takes the whole weight on the other.

I use integers with 16 fraction bits instead of floating point. In AppendAverage each weight is the difference of two running totals, and the last total is exactly WholeWeight, so the weights of a target pixel always add up to one without a correction step. A flat area therefore keeps its exact value, and a picture that already has its target size comes out byte for byte the same. The horizontal pass keeps eight fraction bits. The largest vertical sum is then 65280 times 65536 plus the rounding half, which is 4286578688 and still fits an unsigned 32-bit integer.

The order of premultiplying and averaging matters for the button. Averaging straight-alpha colours would let the invisible colour of fully transparent pixels leak into the edge as a fringe. The constructor already premultiplies before it calls FitTo, so the scaler sees pixels whose colour is weighted by their alpha. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before scaling does not exceed it afterwards, which is what the blend needs. I extend the comment at PremultiplyInPlace, because the order now has this second reason.

In FitTo the background is scaled once, before the loop, and then copied into both states, where today it is stretched twice. Each button is scaled inside the loop to the width and height that ButtonOf gives. I keep the full-size button in buttons_ instead of replacing it with the small one, because ButtonOf derives the rectangle from the picture's own size, and a replaced picture would be halved again. Position, size and the rectangle from ButtonRect are therefore untouched.

Memory is the new way to fail. The scaler needs another section and some vectors, and a std::bad_alloc escaping from FitTo would leave width_ and height_ already stored while the states still belonged to the former size, so the next call for the same size would do nothing. ScaledPicture therefore catches it and returns a picture without a bitmap, in the way BlankPicture does. FitTo then passes the unscaled picture to the same drawing function, which stretches it as it does now. I do not record this in failure_, since that member reports a picture that cannot be shown, and here it is shown, only less smoothly.

A button one pixel wide would have a drawn width of zero. A section of that size most likely cannot be created, which leads to the same fallback, and the scaler's loops would have nothing to do in any case. A missing background or button still goes to DrawPlainBackground or DrawPlainButton, so the scaler is never given a picture without pixels.

The cost is real but bounded. The dialog calls FitTo with its client size, and the early return for an unchanged size still applies, so the work happens once per effective size. Shrinking reads each source row once, or twice where a row straddles two target rows, and enlarging reads at most two source rows for each target row. Only two row buffers and the lists of weights for the two axes are held besides the result. Painting still only copies a finished state, so it becomes no slower.

Tests should pin exact bytes, which the integer weights allow. A background and client area of equal size should give the source colours unchanged, and a uniform background should stay uniform at an awkward ratio. A picture of alternating 0 and 255 columns at half width should give 128 everywhere, where today one of the two values wins. A button with bright but fully transparent pixels beside opaque ones should show no trace of the hidden colour, and ButtonRect should return the same rectangle as before.

@@ -3,8 +3,11 @@
  * paints, one for each state of its button. LoadPngResource hands the resource's bytes to Decode,
  * which writes the pixels straight into a section made by BlankPicture. WindowPicture
  * premultiplies the buttons once and then has FitTo draw background and button into each state, so
- * the premultiplying must come before the first fit. A failure travels as a Picture without a
- * bitmap that carries an error code, and a plain fill or panel is then drawn in its place.
+ * the premultiplying must come before the first fit. FitTo brings each picture to its drawn size
+ * with ScaledPicture, which averages or interpolates the pixels, and leaves GDI only the copying
+ * and blending. A failure travels as a Picture without a bitmap that carries an error code. A
+ * plain fill or panel is drawn in place of a picture that could not be decoded, and one that could
+ * not be scaled for want of memory is stretched by GDI.
  */
 #include "Picture.h"
 
@@ -12,7 +15,12 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -131,6 +139,131 @@
     return Decode(bytes, SizeofResource(module, found));
 }
 
+namespace {
+
+// Weights are fixed-point numbers with 16 fraction bits. Those of one target pixel add up to
+// exactly this value, so an area of one colour keeps that colour.
+constexpr std::uint32_t WholeWeight = 1u << 16;
+
+// What one source pixel contributes to one target pixel, along one axis.
+struct Share {
+    int source;
+    std::uint32_t weight;
+};
+
+// The shares of every target pixel along one axis, one pixel after the other. Those of pixel n
+// run from starts[n] up to, but not including, starts[n + 1].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts;
+};
+
+// For an axis that shrinks: every source pixel counts by the length of it that target pixel `n`
+// covers. Lengths are in units of 1/target of a source pixel, so a target pixel is `source` units
+// long, a source pixel `target` units, and all of them are whole numbers.
+void AppendAverage(std::vector<Share>& shares, int n, int source, int target) {
+    const std::int64_t begin = std::int64_t{n} * source;
+    const std::int64_t end = begin + source;
+    // Each weight is the difference of two running totals. The last total is WholeWeight, so
+    // rounding cannot make the sum miss it.
+    std::uint32_t given = 0;
+    for (std::int64_t pixel = begin / target; pixel * target < end; ++pixel) {
+        const std::int64_t covered = std::min<std::int64_t>(end, (pixel + 1) * target) - begin;
+        const auto total = static_cast<std::uint32_t>(covered * WholeWeight / source);
+        shares.push_back(Share{static_cast<int>(pixel), total - given});
+        given = total;
+    }
+}
+
+// For an axis that grows or keeps its length: the two source pixels whose centres enclose the
+// centre of target pixel `n`, the nearer one counting more.
+void AppendInterpolation(std::vector<Share>& shares, int n, int source, int target) {
+    // The distance from the centre of the first source pixel, in units of 1/(2 * target) of a
+    // source pixel. Target pixels that lie before that centre take the first pixel alone.
+    const std::int64_t unit = std::int64_t{target} * 2;
+    const std::int64_t centre =
+        std::max<std::int64_t>(0, (std::int64_t{n} * 2 + 1) * source - target);
+    const int left = static_cast<int>(centre / unit);
+    const auto right = static_cast<std::uint32_t>(centre % unit * WholeWeight / unit);
+    if (right == 0 || left + 1 >= source) {
+        shares.push_back(Share{left, WholeWeight});
+        return;
+    }
+    shares.push_back(Share{left, WholeWeight - right});
+    shares.push_back(Share{left + 1, right});
+}
+
+AxisShares SharesAlong(int source, int target) {
+    AxisShares axis;
+    for (int n = 0; n < target; ++n) {
+        axis.starts.push_back(axis.shares.size());
+        if (target < source) {
+            AppendAverage(axis.shares, n, source, target);
+        } else {
+            AppendInterpolation(axis.shares, n, source, target);
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+// One source row brought to the target's width. The results keep 8 fraction bits, so that the
+// vertical pass does not round values that are already rounded to whole ones.
+void ScaleRow(const std::uint8_t* row, const AxisShares& columns,
+              std::vector<std::uint32_t>& scaled) {
+    for (std::size_t x = 0; x + 1 < columns.starts.size(); ++x) {
+        std::uint32_t sums[4] = {};
+        for (std::size_t s = columns.starts[x]; s < columns.starts[x + 1]; ++s) {
+            const Share& share = columns.shares[s];
+            const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(share.source) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += pixel[channel] * share.weight;
+            }
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            scaled[x * 4 + channel] = (sums[channel] + (1u << 7)) >> 8;
+        }
+    }
+}
+
+// The whole of `source`, which must have a bitmap, at another size: averaged along an axis that
+// shrinks, interpolated along one that grows, and unchanged at its own size. All four channels are
+// treated alike, so premultiplied pixels stay premultiplied. Without a bitmap when there is no
+// memory for the work.
+Picture ScaledPicture(const Picture& source, int width, int height) {
+    Picture scaled = BlankPicture(width, height);
+    if (!scaled.bitmap) {
+        return scaled;
+    }
+    try {
+        const AxisShares columns = SharesAlong(source.width, width);
+        const AxisShares rows = SharesAlong(source.height, height);
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(width) * 4);
+        std::vector<std::uint32_t> sums(row.size());
+        for (int y = 0; y < height; ++y) {
+            // The sums have 24 fraction bits and start at one half, which rounds the result. The
+            // largest, 255 * 2^24 + 2^23, still fits 32 bits.
+            std::fill(sums.begin(), sums.end(), 1u << 23);
+            for (std::size_t s = rows.starts[y]; s < rows.starts[y + 1]; ++s) {
+                const Share& share = rows.shares[s];
+                ScaleRow(source.firstRow + share.source * source.pitch, columns, row);
+                for (std::size_t i = 0; i < sums.size(); ++i) {
+                    sums[i] += row[i] * share.weight;
+                }
+            }
+            std::uint8_t* out = scaled.firstRow + y * scaled.pitch;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                out[i] = static_cast<std::uint8_t>(sums[i] >> 24);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return Failed(E_OUTOFMEMORY);
+    }
+    return scaled;
+}
+
+} // namespace
+
 void DrawStretched(HDC dc, const Picture& picture, const PixelRect& target) {
     if (dc == nullptr || !picture.bitmap) {
         return;
@@ -139,7 +272,9 @@
     // `selected` is declared after `memory` and therefore ends before it.
     const platform::unique_hdc memory(CreateCompatibleDC(dc));
     const auto selected = platform::SelectInto(memory.get(), picture.bitmap.get());
-    // A plain stretch that drops the rows and columns a shrink leaves out. The
+    // A picture of the target's own size, which FitTo passes unless memory ran
+    // out, is copied pixel for pixel. Any other size gets a plain stretch
+    // that drops the rows and columns a shrink leaves out. The
     // default mode ANDs them together instead, which speckles a colour picture
     // with dark pixels.
     const int former = SetStretchBltMode(dc, COLORONCOLOR);
@@ -155,6 +290,8 @@
     }
     const platform::unique_hdc memory(CreateCompatibleDC(dc));
     const auto selected = platform::SelectInto(memory.get(), picture.bitmap.get());
+    // GdiAlphaBlend scales as COLORONCOLOR does, whatever the context's stretch mode, so a smooth
+    // result needs a picture that already has the target's size.
     // A constant alpha of 255 leaves the pixels' own alpha to decide. The formula adds the source
     // as it is: a channel of 200 at alpha 128, premultiplied to 100, over 200 gives 100 + 200 *
     // 127 / 255, about 200 again.
@@ -218,6 +355,8 @@
         if (button.bitmap) {
             // This must happen once only: a channel of 200 at alpha 128 becomes 100, and a second
             // pass would make it 50.
+            // It also has to come before FitTo averages the pixels: with straight alpha, the
+            // unseen colour of transparent pixels would tint the button's edge.
             PremultiplyInPlace(button.firstRow, button.width, button.height, button.pitch);
         } else if (!failure_) {
             failure_ = PictureFailure{buttonIds[state], static_cast<std::uint32_t>(button.error)};
@@ -229,6 +368,8 @@
 }
 
 // A size without area is ignored, so an empty client area leaves the last states as they were.
+// When there is no memory to scale a picture smoothly, the picture itself goes to the drawing
+// function, and GDI stretches it. That is not a failure to report, because the picture is shown.
 void WindowPicture::FitTo(int width, int height) {
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
         return;
@@ -236,6 +377,9 @@
     // Stored before the drawing, because ButtonOf places the button by these members.
     width_ = width;
     height_ = height;
+    // Both states have the same background, so it is scaled once and copied into each.
+    const Picture backdrop =
+        background_.bitmap ? ScaledPicture(background_, width, height) : Picture{};
     for (int state = 0; state < 2; ++state) {
         Picture& shown = states_[state];
         shown = BlankPicture(width, height);
@@ -253,15 +397,18 @@
         const PixelRect all{0, 0, width, height};
         // The background covers the whole state, so it has to be drawn before the button.
         if (background_.bitmap) {
-            DrawStretched(dc.get(), background_, all);
+            DrawStretched(dc.get(), backdrop.bitmap ? backdrop : background_, all);
         } else {
             DrawPlainBackground(dc.get(), all);
         }
         const Picture& button = buttons_[state];
+        const PixelRect place = ButtonOf(state);
         if (button.bitmap) {
-            DrawAlphaBlended(dc.get(), button, ButtonOf(state));
+            // buttons_ keeps the picture at its full size, because ButtonOf reckons from that.
+            const Picture fitted = ScaledPicture(button, place.width, place.height);
+            DrawAlphaBlended(dc.get(), fitted.bitmap ? fitted : button, place);
         } else {
-            DrawPlainButton(dc.get(), ButtonOf(state), state == 1);
+            DrawPlainButton(dc.get(), place, state == 1);
         }
         // GDI may batch its drawing; the flush completes it before the section's pixels are used.
         GdiFlush();
